Hole filling on large grids hands its filter pass several threads, but what follows each pass still runs on one. Taking the filtered values over into the expansion cells' corners is a serial walk over every cell, once per iteration, so it limits how much extra cores help with a large band and many iterations. Please let this step use the same threads as the filter pass. The filled distances must stay exactly as they are today at every thread count, including corners that several cells share and cells that blend, and each visited cell must still be marked complete.

Each iteration of `fill` has two halves. First `filterPass` computes a filtered value for the corners and puts it in their second values, and it is given `threads` to do so. Then a plain loop over `band.expansionNodes` takes those second values into the current values, either by assignment or by blending, and sets `complete`. That loop has no threaded form. It visits eight corners per cell and reaches each value through the cell's block and the corner arena, so it is a memory-bound walk that is repeated for every iteration.

The loop cannot simply be cut into chunks of cells the way the block search is, with `parallelFor` and a grain of 1024. Cells that meet at a vertex share one entry in the corner arena, and a blending cell reads the current value before it writes it. Take a shared corner with current value 1.0 and filtered value 2.0, visited by one cell with fraction 0.25 and by another with fraction 0.5. Today the first visit gives 1.25 and the second gives 1.625. If two threads read 1.0 at the same time, the result is 1.25 or 1.5, depending on which one writes last.

Locks or atomics per corner would stop the lost update but not fix the order. Successive blends towards the same filtered value commute in exact arithmetic, but the result is rounded to float after every step, so the last bit can depend on who comes first. `host/parallel.h` promises work whose result does not depend on the number of threads, and I want to keep to that. What must be preserved is therefore the order of visits to each single corner. The order between different corners does not matter, because a visit reads and writes one corner's two values and nothing of any other corner.

The order of the node set offers a cheap way to get this. `NodeOrder` sorts by level, then z, then y, then x, so cells of one level come as consecutive z layers. If I cut the walk only between layers, two neighbouring runs of layers can share corners on one plane only: the top of the lower run, which is also the bottom of the upper run. Runs that are not neighbours share nothing, since at least one whole layer lies between them.

So I cut the cells into slabs, at most one per thread. In the parallel part a slab handles all corners of its cells, except that the cells of its lowest layer leave out corners 0 to 3, which have z bit 0. Once all slabs are done, the calling thread handles those left-out corners in walk order. For a corner on a cut plane, the visits from the slab below happen in the parallel part and the visits from the slab above happen afterwards, which is exactly today's sequence. Every other corner belongs to one slab and is visited in that slab's own order.

An alternative is a list, per vertex, of the cells that touch it, so that vertices could be shared out freely. That needs up to eight entries per cell plus an index, held for the whole run. The slabs cost three numbers each, and the part left to one thread is only the lower half of one layer per cut.

For the cut positions I take the evenly spaced targets `n * s / count` and move each to the end of the layer it falls in. Within one level the cells of that layer come first from the target onwards, so `std::partition_point` finds the end without walking the layer. With 40000 cells in 40 layers of 1000 and four threads, the targets 10000, 20000 and 30000 become cuts at 11000, 21000 and 31000. The slabs then hold 11000, 10000, 10000 and 9000 cells. Three layers of 1000 cells leave four corners each for the end, which is 12000 corner visits out of 320000, where today all 320000 run on one thread.

Thick layers need care. When two targets fall in the same layer, they give the same cut, and the second one is skipped. When a target falls in the last layer, its cut is the end of the walk and the cutting stops. A set that is a single layer therefore ends up as one slab and runs as it does today. That is no gain for a band flat in z, but it is correct, and I accept it rather than add a second cutting direction.

The argument about planes holds only for cells of one level. Expansion cells are probably all of the finest level, but the set does not enforce that, and cells of different levels could share a corner while lying far apart in the walk. Since the order goes by level first, comparing the first and the last cell is enough to detect a mix, and a mixed set stays in one slab. An empty set also gets one slab, which is empty, so `first[0]` is never read for it.

The first slab has nothing below it, so its shared part is empty. With one thread there is just that slab, all eight corners are handled in the walk and the final loop has nothing to do. The flag `complete` shares storage with other bit fields, but only of the same node, and each cell is written by one worker, so setting it in the parallel part is safe. It is still set when a corner stays undefined, because extraction relies on that to close the hole.

The loop now needs a cell by position, and the blend weights must be looked up by that same position instead of by a counter that runs along. `NodeSet` iterators already give random access, and both threaded preparation steps fetch such an iterator for themselves. I fetch it once at the top of `fill` and let all three use it, which also avoids one name hiding another. The rule for a single corner moves unchanged into a small function that takes a range of corners.

A test should fill the same band with the default set to one thread and then to several, on a grid with at least `MinThreadedCells` expansion cells, and compare every corner value bit for bit, with and without blending. Several iterations matter, because an error on a cut plane spreads through the next filter pass. The `complete` flags deserve the same comparison. A band only one layer thick in z would cover the case where no cut is possible.

@@ -6,10 +6,58 @@
 #include "host/neighbourhood.h"
 #include "host/parallel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// A run of whole z layers in the walk over a node set: cells [begin, end).
+// Those before sharedEnd are its lowest layer, whose lower corners belong to
+// the slab below as well; the first slab has none below it.
+struct Slab {
+  size_t begin, sharedEnd, end;
+};
+
+// Cuts the cells into at most count slabs of about the same size.
+std::vector<Slab> cutSlabs(const NodeSet& cells, int count) {
+  const size_t n = cells.size();
+  const auto first = cells.begin();
+  // Cells of different levels may share corners however far apart they come,
+  // so they stay in one slab. The walk goes by level first: its ends tell.
+  if (n == 0 || first[0]->level != first[std::ptrdiff_t(n - 1)]->level) count = 1;
+  const auto layerEnd = [&](size_t i) {
+    const uint16_t z = first[std::ptrdiff_t(i)]->z;
+    const auto end = std::partition_point(first + std::ptrdiff_t(i), first + std::ptrdiff_t(n),
+                                          [z](const OctreeNode* c) { return c->z == z; });
+    return size_t(end - first);
+  };
+  std::vector<Slab> slabs = {Slab{0, 0, n}};
+  for (int s = 1; s < count; ++s) {
+    const size_t cut = layerEnd(n * size_t(s) / size_t(count));
+    if (cut == n) break;
+    if (cut == slabs.back().begin) continue;  // the same thick layer again
+    slabs.back().end = cut;
+    slabs.push_back(Slab{cut, layerEnd(cut), n});
+  }
+  return slabs;
+}
+
+// Takes the filtered values of the cell's corners [from, to) over into the
+// current ones: blended by fraction into a defined value, else as they are.
+void takeFiltered(OctreeNode* cell, int from, int to, bool blend, double fraction) {
+  for (int j = from; j < to; ++j) {
+    if (!cell->nextCornerValue(j) || !cell->cornerValue(j)) continue;
+    const float e = *cell->nextCornerValue(j);
+    if (isUndefined(e)) continue;
+    float& v = *cell->cornerValue(j);
+    if (blend && !isUndefined(v))
+      v = static_cast<float>(fraction * e + (1.0 - fraction) * v);
+    else
+      v = e;
+  }
+}
 
 // The blend weight with the rim positions of index (band's, or a share of it).
 double blendWeightFrom(const NarrowBand& band, NeighbourHood* index, const OctreeNode* cell);
@@ -17,6 +65,7 @@
 void fill(NarrowBand& band, int iterations, bool blending, float blendingConstant, const int32_t weights[27]) {
   if (iterations <= 0) return;
   Octree& octree = *band.octree;
+  const auto first = band.expansionNodes.begin();
 
   // The weight depends on the cell alone and nothing it depends on changes
   // here, so it is asked once per cell for the whole run, and only where it
@@ -28,7 +77,6 @@
     for (OctreeNode* cell : band.expansionNodes) blendWeights.push_back(cell->inBand ? blendWeight(band, cell) : 0.0);
   } else if (blending) {
     blendWeights.resize(band.expansionNodes.size());
-    const auto first = band.expansionNodes.begin();
     // One query object per thread over the shared rim index, made here so
     // that the threads allocate nothing.
     std::vector<std::unique_ptr<NeighbourHood>> indexes;
@@ -50,29 +98,34 @@
     for (OctreeNode* cell : band.expansionNodes) blocks.push_back(findBlockCells(octree, cell));
   } else if (iterations > 1) {
     blocks.resize(band.expansionNodes.size());
-    const auto first = band.expansionNodes.begin();
     parallelFor(blocks.size(), threads, 1024, [&](size_t b, size_t e, int) {
       for (size_t i = b; i < e; ++i) blocks[i] = findBlockCells(octree, first[std::ptrdiff_t(i)]);
     });
   }
 
+  const std::vector<Slab> slabs = cutSlabs(band.expansionNodes, threads);
+  const auto takeCorners = [&](size_t i, int from, int to) {
+    OctreeNode* cell = first[std::ptrdiff_t(i)];
+    const double fraction = blending ? blendingConstant * blendWeights[i] : 0.0;
+    takeFiltered(cell, from, to, blending && cell->inBand, fraction);
+  };
+
   for (int it = 0; it < iterations; ++it) {
     filterPass(octree, band.expansionNodes, blocks.empty() ? nullptr : blocks.data(), weights, threads);
-    size_t index = 0;
-    for (OctreeNode* cell : band.expansionNodes) {
-      const double fraction = blending ? blendingConstant * blendWeights[index++] : 0.0;
-      for (int j = 0; j < 8; ++j) {
-        if (!cell->nextCornerValue(j) || !cell->cornerValue(j)) continue;
-        const float e = *cell->nextCornerValue(j);
-        if (isUndefined(e)) continue;
-        float& v = *cell->cornerValue(j);
-        if (blending && cell->inBand && !isUndefined(v))
-          v = static_cast<float>(fraction * e + (1.0 - fraction) * v);
-        else
-          v = e;
+    // Two slabs share only the corners on the plane between them. The upper
+    // one leaves those (its lowest layer's corners 0..3) for afterwards, so
+    // every corner sees its cells in the order of the walk.
+    parallelFor(slabs.size(), threads, 1, [&](size_t b, size_t e, int) {
+      for (size_t s = b; s < e; ++s) {
+        for (size_t i = slabs[s].begin; i < slabs[s].end; ++i) {
+          takeCorners(i, i < slabs[s].sharedEnd ? 4 : 0, 8);
+          // Set even when a corner is still undefined, so extraction closes the hole.
+          first[std::ptrdiff_t(i)]->complete = 1;
+        }
       }
-      // Set even when a corner is still undefined, so extraction closes the hole.
-      cell->complete = 1;
+    });
+    for (const Slab& slab : slabs) {
+      for (size_t i = slab.begin; i < slab.sharedEnd; ++i) takeCorners(i, 0, 4);
     }
   }
 }
